Turning code points into UTF-8 accepts values that are not characters. A surrogate such as U+D800, or a number past U+10FFFF, is written out as bytes that our own decoder then refuses, so text we have just built can fail our own validity check. Reading already gives U+FFFD for bytes that it cannot interpret, and writing should do the same: such a value should come out as one U+FFFD, whether it is appended alone or is part of a longer text. The encoding of real characters, and everything about reading, must stay as it is.

The weakness is in append. It chooses a branch by size alone: below 0x80, below 0x800, below 0x10000, and everything else as four bytes. No branch asks whether the value is a Unicode scalar value. The decoding side does ask, because decode refuses 0xd800 to 0xdfff and anything above 0x10ffff. The two directions therefore disagree about what a character is, and append can produce text that decode rejects.

Two values show it. For 0xD800 the present third branch writes ED A0 80. When decode reads those bytes, its loop rebuilds 0xD800 and the surrogate test returns std::nullopt. For 0x110000 the last branch writes F4 90 80 80, which decode rebuilds as 0x110000 and refuses for being above 0x10ffff. At 0x200000 the lead byte itself becomes F8, which is not a lead byte of any UTF-8 form. In the new code all three values come out as EF BF BD, the encoding of U+FFFD, and decode reads that back as 0xFFFD with length 3.

U+FFFD is the natural answer because the reading side already uses it: replace_invalid and to_code_points both put it where decode fails. Throwing would be a new kind of failure for functions that have none today. Skipping the value would silently shorten the text and hide that something was there. The header describes the argument of append as a scalar value that is not a surrogate, so a caller that keeps to this gets the same bytes as before. The only outputs that change are ones for values that are not scalar values.

I put the check in append and not in from_code_points. The comment at the top of the file says that from_code_points builds its text through append, so one check covers both entry points. A check in from_code_points alone would leave direct calls of append with the old behaviour. It follows that a bad value inside a longer sequence costs exactly one U+FFFD, and its neighbours are encoded normally.

A second copy of the range test inside append would work, but then the rule would stand in two places and could drift apart again, which is the very fault I am fixing. I prefer a small is_scalar helper in an unnamed namespace, used by decode and by append. It accepts values below 0xd800, and values above 0xdfff up to and including 0x10ffff. That is the exact complement of what decode refuses today, so U+D7FF, U+E000 and U+10FFFF remain valid.

The same reasoning applies to lengths. The limits 0x80, 0x800 and 0x10000 appear in decode for the shortest-form rule and in append for choosing the branch. With encoded_length holding them once, decode can require that n equals the length that append would use. This is equivalent to the present test. A two-byte form yields at most 0x7FF, so only the lower limit can fail, and a three-byte form yields at most 0xFFFF. A four-byte form fails only below 0x10000 or above 0x10ffff, and the latter case belongs to is_scalar. A one-byte lead is below 0x80 and always matches. C0 80 still fails: n is 2 and c is 0, which takes one byte.

Once the length is known, append no longer needs a branch per length. A single byte is written directly. Otherwise the lead byte is 0xff ^ (0xff >> n), which is C0, E0 or F0 for n of 2, 3 or 4, combined with the topmost bits of c. A loop then writes six bits at a time behind 0x80, the reverse of the loop in decode. For U+20AC, n is 3, the lead is E0 with 0x2, giving E2, and the loop gives 82 and AC. The present third branch writes the same three bytes.

Since append now needs U+FFFD as well, I give it one named constant and let to_code_points and replace_invalid use it. In replace_invalid the literal EF BF BD becomes a call of append with that constant, which writes the same three bytes. It still steps over a single byte after a failure, so a truncated E2 82 still yields two replacements.

As for callers, the ignore-rule code calls from_code_points on text that probably comes from to_code_points. That function only yields scalar values or U+FFFD, so I expect no difference there. Direct callers of append still have to be checked for any that rely on surrogates passing through; given the wording in the header, there is probably none.

Tests should pin the boundaries on both sides: U+D7FF and U+E000 encoded as themselves, D800 and DFFF as U+FFFD, 10FFFF as F4 8F BF BF, and 110000 as U+FFFD. The length limits deserve the same care, with 7F, 80, 7FF, 800, FFFF and 10000 each encoded and decoded again to the same value and length. One mixed sequence, such as U+0061, D800, U+0062, should give 61 EF BF BD 62. For decode, the overlong forms C0 80, E0 80 80 and F0 80 80 80 should still be refused.

@@ -2,13 +2,32 @@
  * Converts between UTF-8 bytes and code points, keeping no state between calls. Well-formedness is
  * judged in decode alone; validation, replacement and to_code_points walk the text by the length
  * it returns, and the last two step one byte past a failure. In the other direction,
- * from_code_points builds its text through append.
+ * from_code_points builds its text through append, which writes U+FFFD for a value that is no
+ * character. Both directions share one rule for scalar values and one for lengths, so decode
+ * accepts whatever append writes.
  */
 #include "sys/utf8.hpp"
 
 #include <cstring>
 
 namespace quorin::sys::utf8 {
+
+namespace {
+
+// Stands in for what cannot be read, or written, as a character.
+constexpr char32_t replacement = 0xfffd;
+
+// Scalar values run from 0 to 10FFFF, leaving out the surrogates D800 to DFFF.
+constexpr bool is_scalar(std::uint32_t c) {
+    return c < 0xd800 || (c > 0xdfff && c <= 0x10ffff);
+}
+
+// The number of bytes in the shortest form of a scalar value, the only form allowed.
+constexpr std::size_t encoded_length(std::uint32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
 
 std::optional<Decoded> decode(std::string_view s, std::size_t at) {
     if (at >= s.size()) return std::nullopt;
@@ -25,10 +44,8 @@
         if ((b & 0xc0) != 0x80) return std::nullopt;
         c = (c << 6) | (b & 0x3f);
     }
-    // The shortest form is required: C0 80 passes the loop as 0 but fails here.
-    if ((n == 2 && c < 0x80) || (n == 3 && c < 0x800) || (n == 4 && c < 0x10000) || (c >= 0xd800 && c <= 0xdfff) ||
-        c > 0x10ffff)
-        return std::nullopt;
+    // The shortest form is required: C0 80 passes the loop as 0, which takes one byte, not two.
+    if (!is_scalar(c) || n != encoded_length(c)) return std::nullopt;
     return Decoded{c, n};
 }
 
@@ -60,7 +77,7 @@
             out.append(text.substr(i, d->length));
             i += d->length;
         } else {
-            out += "\xef\xbf\xbd";
+            append(out, replacement);
             // Only one byte is skipped, so a truncated E2 82 yields two replacements.
             ++i;
         }
@@ -78,27 +95,25 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto d = decode(text, i);
-        out.push_back(d ? static_cast<char32_t>(d->code_point) : U'\xfffd');
+        out.push_back(d ? static_cast<char32_t>(d->code_point) : replacement);
         i += d ? d->length : 1;
     }
     return out;
 }
 
 void append(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    // A surrogate or a value past U+10FFFF has no encoding that decode would accept.
+    if (!is_scalar(c)) c = replacement;
+    const std::size_t n = encoded_length(c);
+    if (n == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xc0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3f));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xe0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-        out += static_cast<char>(0x80 | (c & 0x3f));
-    } else {
-        out += static_cast<char>(0xf0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-        out += static_cast<char>(0x80 | (c & 0x3f));
+        return;
+    }
+    // The lead byte carries n length bits above the topmost bits of c: for 20AC, n is 3 and
+    // E0 | 0x2 makes E2. The loop then writes six bits at a time, 82 and AC.
+    out += static_cast<char>((0xffu ^ (0xffu >> n)) | (c >> (6 * (n - 1))));
+    for (std::size_t k = n - 1; k > 0; --k) {
+        out += static_cast<char>(0x80 | ((c >> (6 * (k - 1))) & 0x3f));
     }
 }
 
